The recording backend gives wrong answers once something has been deleted. Deleting a buffer or texture id that is unknown or already gone still raises the deletion count, so a test that compares the count with the number of resources cannot tell a double delete from a correct release. Deleting the render target that is currently bound also leaves it bound, and later clears are recorded against an id that no longer exists. Deletion counts should cover only resources that existed, and clears made after the bound target is deleted should be recorded against the back buffer.

The recording backend is useful only as far as its records can be trusted, because a test reads them instead of looking at a screen. Two of its records go wrong at the same moment, when something is deleted. The deletion counters count calls rather than resources, and the bound render target id outlives the target it names. Both come from delete functions that do not look at the state they are changing, so I treat them as one problem.

The counters are the simpler half. `DeleteBuffer` calls `Buffers.erase(id)` and then increments `BuffersDeleted` unconditionally, and its comment even says that the counter increases when the id was not present. `DeleteTexture` does the same with `Textures` and `TexturesDeleted`. `std::map::erase` with a key returns how many elements it removed, which is 0 or 1 here, and both functions ignore that result.

Suppose a test creates two textures on a new backend and they get ids 1 and 2. Some owner then deletes id 1 twice and never deletes id 2. At present `TexturesDeleted` is 2, which is exactly the number a correct release of both textures would give, although `Textures` still holds id 2. A double delete and a leak therefore cancel out in the counter. When only successful erases count, `TexturesDeleted` is 1 and a comparison with 2 fails as it should. Deleting id 0 on a new backend shows the same fault in a smaller form: the counter goes to 1 today and should stay at 0, since 0 is never handed out.

The render target half concerns `bound_`. `BindRenderTarget` stores the id there, and `Clear` copies it into each entry of `Clears`. `DeleteRenderTarget` has an empty body, so it never touches `bound_`. If a test binds target 3, deletes target 3 and then clears, the new entry in `Clears` has `Target` equal to 3, an id that has just been deleted. In OpenGL, deleting the framebuffer that is currently bound returns the binding to 0, and the backend interface defines 0 as the back buffer. The recorded entry should therefore say 0, because the recording is meant to show where the call would have landed.

For the counters I put the erase and the conditional increment into one small function template that takes the map, the id and the counter. Writing the same condition in both delete functions would also work. However, the rule that an id counts once is the point of the fix, and keeping it in one place stops buffers and textures from drifting apart later. It has to be a template because the two maps hold different value types. It can stay local to this source file, so the class declaration does not change. I also include `<map>` directly, since the source file now names `std::map` itself.

I considered throwing on an unknown id, as a write to an unknown buffer does through `at()`. I decide against it because the OpenGL delete calls silently ignore 0 and unknown names, and owners probably rely on that when they release something that was never created. An exception would also be awkward if the delete runs in a destructor, which is likely for graphics resources. Ignoring the call but not counting it keeps the backend as tolerant as it is now and still makes the mistake visible in the number.

For the target, the fix is a comparison in `DeleteRenderTarget`: when the id equals `bound_`, `bound_` becomes 0. Deleting a target that is not bound must leave the binding alone, so if target 4 is bound and target 3 is deleted, a following clear still records 4. Deleting id 0 while the back buffer is bound sets 0 to 0 and changes nothing. Deleting the same target twice is harmless as well, because by the second call `bound_` either is already 0 or names some other target.

I do not append a 0 to `TargetsBound` when this happens. That list gets its entries from `BindRenderTarget`, so it records the binds that were asked for, and a test that checks the order of target switches should not find one that nobody requested. The implicit return to the back buffer shows up in `Clears`, which is where it has an effect. The comments beside `bound_` need to mention this, because the present one names only the time before any bind as the case where the value is 0.

Existing tests should keep their results if each resource they count was created through this backend and deleted once, since such an id is in its map and its erase removes one element. The only expectations that could move are ones that count a repeated or unknown delete, or that expect a deleted target in a later clear. I think such expectations are unlikely, but the tests that read these fields still have to be checked.

New tests should pin down each half separately. For buffers and for textures, one should delete a live id, delete it again, delete 0, and expect a count of 1. For targets, one should bind, delete and clear, and expect `Target` to be 0 with `TargetsBound` holding just the one bind. A companion case should delete an unbound target and expect the clear to keep the bound id, so that nobody simplifies the comparison into an unconditional reset.

@@ -3,12 +3,30 @@
  * counter starting at 1, so 0 is never handed out. Buffer and texture contents live as byte
  * vectors in maps keyed by that id. Binds, clears and draws are appended to public lists for tests
  * to inspect, and ReadPixels returns zero bytes of the requested size.
+ *
+ * Deletes behave as they do in OpenGL: an unknown or already deleted id is ignored, and deleting
+ * the bound render target makes the back buffer current again. The deletion counters therefore
+ * count resources that existed, not calls.
  */
 #include "framework/graphics/RecordingBackend.h"
 
 #include <cstring>
+#include <map>
 
 namespace Clavern::Scene {
+
+namespace {
+
+// Erases id from contents and raises deleted only when there was something to erase. A double
+// delete, or a delete of 0, thus leaves the count alone and cannot make up for a leaked resource
+// when a test compares the count with the number of resources it created.
+template <class T>
+void EraseCounted(std::map<std::uint32_t, T>& contents, std::uint32_t id, int& deleted) {
+    // Erasing by key returns the number of elements removed, 0 or 1 for a map.
+    if (contents.erase(id) != 0) ++deleted;
+}
+
+} // namespace
 
 // User indices are returned as they are. Otherwise the whole index buffer is read as host-order
 // 16-bit values and sliced from StartIndex, taking as many values as VertexCountOf returns for the
@@ -39,9 +57,8 @@
 }
 
 void RecordingBackend::DeleteBuffer(BufferKind, std::uint32_t id) {
-    Buffers.erase(id);
-    // The counter increases even when the id was not present.
-    ++BuffersDeleted;
+    // The kind is ignored, as ids are unique across both kinds.
+    EraseCounted(Buffers, id, BuffersDeleted);
 }
 
 std::uint32_t RecordingBackend::CreateTexture(int width, int height) {
@@ -58,17 +75,22 @@
 }
 
 void RecordingBackend::DeleteTexture(std::uint32_t id) {
-    Textures.erase(id);
-    ++TexturesDeleted;
+    EraseCounted(Textures, id, TexturesDeleted);
 }
 
 // A render target only takes an id; nothing is stored for it.
 std::uint32_t RecordingBackend::CreateRenderTarget(std::uint32_t, int, int, DepthFormat) { return next_++; }
-void RecordingBackend::DeleteRenderTarget(std::uint32_t) {}
+
+void RecordingBackend::DeleteRenderTarget(std::uint32_t id) {
+    // Deleting the bound target returns the binding to the back buffer, so that a later Clear does
+    // not name a dead id. Deleting any other target leaves the binding alone. TargetsBound gets no
+    // entry, because it lists the binds that were asked for.
+    if (id == bound_) bound_ = 0;
+}
 
 void RecordingBackend::BindRenderTarget(std::uint32_t id) {
-    // The bound id is kept so that each later Clear records which target it hit; it is 0 before
-    // any bind.
+    // The bound id is kept so that each later Clear records which target it hit; it is 0, the back
+    // buffer, before any bind and after the bound target has been deleted.
     bound_ = id;
     TargetsBound.push_back(id);
 }
@@ -76,7 +98,8 @@
 void RecordingBackend::SetViewport(const Viewport& viewport, int) { LastViewport = viewport; }
 
 void RecordingBackend::Clear(ClearOptions options, const Vector4& color, float, int) {
-    // Depth and stencil clear values are not recorded.
+    // Depth and stencil clear values are not recorded. The target is the one current now, which
+    // can differ from the last entry of TargetsBound once that target has been deleted.
     Clears.push_back({options, color, bound_});
 }
 
